When a check in the MIDI stream fuzzer fails, the report is one message and three numbers. It does not say which byte of the input broke the check, what came just before it, or what the parser and the voices held around that byte. The failure for two live map entries sharing a voice names the voice but not the entries. A failed check should report this context on stderr, so that a crash can be understood from its output before anyone steps through the input. What counts as a failure must not change.

`broken` prints the message and three integers, then aborts. Nothing in that line ties the failure to the input: it has no byte index and no byte value. The bookkeeping is checked byte by byte, so the harness knows exactly which byte caused the failure, but that knowledge is lost at the abort. Whoever reads the crash has to replay the input in a debugger to recover it.

The sharing check is the weakest case. It calls `broken("two live map entries share a voice", v, 0, 0)`, so two of the three numbers are constant zeros. The question a reader asks first is which channel, key and layer hold the voice. The answer is in `note_voice_map` and `stale` at that moment, and the report leaves it out.

I could pass more arguments to every `broken` call, but the useful context is the same for all of them, and each call site would grow. It is simpler to let `broken` print that context itself after its present line. The harness already keeps `before_state`, `before_busy` and `before_channel` from before the byte, so the report can put the old and new values side by side without any further bookkeeping. The only new things to remember are the input pointer and the index of the current byte. `broken` stands above the `before_` tables, so a forward declaration lets the printing function sit below them, and the tables need not move.

Take a byte at index 40 that leaves `parse_state` at 3 when it was 2 before. The parser check probably passes `parse_state` and two zeros, so today the report would be the message followed by `(3 0 0)`. With the context, the same line is followed by the bytes with indexes 25 to 40 in hexadecimal, then `parse_state 2 -> 3` with the running status, channel, key and controller number, then one line for each of the nine voices. For a shared voice 4 with two live entries, the numbers change from `(4 0 0)` to `(4 2 0)`, and two lines before the message give the channel, key and layer of each entry.

I limit the byte window to 16, because a fuzzer input can be long and the recent bytes explain a parser state best. At index 15 or lower, the window starts at 0. At index 16 it starts at 1, so it still holds 16 bytes and the subtraction cannot wrap around. The byte that broke the check is always the last one shown.

A failure can also happen while `machine()` starts the virtual PC, before any byte is fed. The stream pointer is still null then, so the context is skipped and the report stays a single line. The pointer is set after `restart()`, and the index is set at the top of each pass through the loop, before the byte takes effect. An empty input never enters the loop, so nothing reads through the pointer in that case.

The printing must be safe when the state is already wrong. It therefore prints `current_channel`, `note_key` and the voice channels as plain numbers and never uses them as an index. The list of live entries needs `stale` to be up to date. In the sharing check it is, because the pass over the map that fills `live_names` has finished. The same would probably not hold for a check that fails in the middle of that pass, so the general context leaves map entries out. Listing stale entries as well would add noise, because the comment on `stale` explains that they have lost their hold on the voice.

No condition changes, and the order of the checks stays the same, so an input that passes today still passes and prints nothing more. The run-time cost is one assignment for each byte and one for each input; the rest runs only just before the abort. To try the output by hand, it is enough to make one check fail temporarily at an index below 16 and again at one above it, and to confirm that the last byte shown is the one at the reported index.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The input being fed and the index of its current byte, for the report of a failed check.
+// There is no input yet while the virtual PC starts.
+const uint8_t* stream = nullptr;
+size_t stream_at = 0;
+
+void print_context();
+
 [[noreturn]] void broken(const char* what, int a, int b, int c) {
   std::fprintf(stderr, "midi_stream: %s (%d %d %d)\n", what, a, b, c);
+  if (stream) print_context();
   std::abort();
 }
 
@@ -81,6 +89,31 @@
 uint8_t before_channel[midi_voice_count];
 uint8_t before_state;
 bool stale[midi_channel_count][midi_key_count][midi_layer_count];
+
+// The last bytes up to the current one, then the parser and the voices before and after it.
+// The state may be wrong in any way here, so none of its values serves as an index.
+void print_context() {
+  constexpr size_t shown = 16;
+  const size_t first = stream_at < shown ? 0 : stream_at - shown + 1;
+  std::fprintf(stderr, "  at byte %zu; bytes %zu..%zu:", stream_at, first, stream_at);
+  for (size_t i = first; i <= stream_at; ++i) std::fprintf(stderr, " %02X", stream[i]);
+  std::fprintf(stderr, "\n  parse_state %d -> %d, running_status %02X, channel %d, key %d, controller %d\n",
+               before_state, parse_state, running_status, current_channel, note_key,
+               controller_number);
+  for (int v = 0; v < midi_voice_count; ++v)
+    std::fprintf(stderr, "  voice %d: busy %d -> %d, channel %d -> %d\n", v, before_busy[v],
+                 voice_busy[v], before_channel[v], voice_channel[v]);
+}
+
+// The live map entries that name the voice; `stale` must be up to date for the current byte.
+void print_live_entries(int v) {
+  for (int c = 0; c < midi_channel_count; ++c)
+    for (int k = 0; k < midi_key_count; ++k)
+      for (int l = 0; l < midi_layer_count; ++l)
+        if (note_voice_map[c][k][l] == v && !stale[c][k][l])
+          std::fprintf(stderr, "midi_stream: voice %d has live entry channel %d, key %d, layer %d\n",
+                       v, c, k, l);
+}
 
 // The checks are not part of what the fuzzer should learn to steer, and they dominate the run
 // time when instrumented for coverage.
@@ -149,7 +182,10 @@
         ++live_names[w];
       }
   for (int v = 0; v < midi_voice_count; ++v) {
-    if (live_names[v] > 1) broken("two live map entries share a voice", v, 0, 0);
+    if (live_names[v] > 1) {
+      print_live_entries(v);
+      broken("two live map entries share a voice", v, live_names[v], 0);
+    }
     if (!voice_busy[v]) continue;
     // Every busy voice is known by a key of the channel it belongs to.
     int c = voice_channel[v];
@@ -167,7 +203,9 @@
   machine();
   restart();
   std::memset(stale, 0, sizeof stale);
+  stream = data;
   for (size_t i = 0; i < size; ++i) {
+    stream_at = i;
     std::memcpy(before_map, note_voice_map, sizeof before_map);
     std::memcpy(before_busy, voice_busy, sizeof before_busy);
     std::memcpy(before_channel, voice_channel, sizeof before_channel);
